Undo items for inserted and removed records give the list's class as their target, so they don't show what kind of record was affected. Outside a replay, they should give the record's own class while that record is at hand, and otherwise the list's class.

Both items answer GetTargetClass with the class of m_pList. For the insertion item that is the whole function. The removal item does test m_pRecord and calls GetRuntimeClass on it, but it drops the result and falls through to the list's class. An item about a record therefore describes only its container, which is of little use to code that wants to know what kind of record a step concerns.

The removal item still holds its record, so returning the class it already asks for is enough. When m_pRecord is empty, the list's class remains the answer. The insertion item has only the list and m_nIndex, so it has to look the record up. Storing the class at construction would need a new member in the class declaration, while GetRecordCount and GetRecordAt already provide what the lookup needs. I check the index against the count first and also accept an empty result from GetRecordAt; in both cases the list's class is returned.

The replay needs care. The item passes itself to m_pList->OnUndo, and by then the inserted record is probably already out of the list, so m_nIndex could name its neighbour. While CurrentSerializeMode is kSerializeUndo, the insertion item therefore keeps answering with the list's class, as it does now. Outside a replay the index is right only as long as later changes have not shifted the records. In a list of mixed classes, a shifted index can give the class of another record, so it still has to be checked that callers ask while the index fits.

Take a CVnRecordList with three plain CVnRecord entries and an insertion item with index 2. Today it gives CVnRecordList; with the new lines it gives CVnRecord. With index 3 it gives CVnRecordList both before and after. A removal item holding a CVnRecord goes from CVnRecordList to CVnRecord, and goes back to CVnRecordList once the record has left it. A test should pin down these cases, plus the insertion item's answer from inside OnUndo.

@@ -29,7 +29,16 @@
   m_pList->OnUndo(this, kKind);
 }
 
-const CRuntimeClass* CVnUndoInsertRecord::GetTargetClass() { return m_pList->GetRuntimeClass(); }
+// The class of the inserted record, found through the index, which has to fit as it does for Undo.
+// The list's own class stands in when there is no record to ask.
+const CRuntimeClass* CVnUndoInsertRecord::GetTargetClass() {
+  const CVnRecord* record = nullptr;
+  // During a replay the record may already be gone and the index may name its neighbour.
+  if (CurrentSerializeMode != kSerializeUndo && m_nIndex >= 0 && m_nIndex < m_pList->GetRecordCount()) {
+    record = m_pList->GetRecordAt(m_nIndex);
+  }
+  return record ? record->GetRuntimeClass() : m_pList->GetRuntimeClass();
+}
 
 // --- Removal ----------------------------------------------------------------------
 
@@ -51,8 +60,10 @@
   m_pList->OnUndo(this, kKind);
 }
 
+// The class of the removed record while the item holds it; once it has been put back or detached,
+// the list's own class.
 const CRuntimeClass* CVnUndoRemoveRecord::GetTargetClass() {
-  if (m_pRecord) m_pRecord->GetRuntimeClass();
+  if (m_pRecord) return m_pRecord->GetRuntimeClass();
   return m_pList->GetRuntimeClass();
 }
 
